Several market data tests pass while part of the record they examine is wrong. The depth merge and depth cap tests feed the same quantities with each body and never compare the quantities of the held levels. The cap test also looks at no ask price. The tests for minute bars, repeated days, a change of day and fetched minute bars check only some of a bar's fields. These tests should compare price and quantity of each expected level, in the store and in the windows' copy after a merge, and all fields of the bars they check, using data that tells the fields apart.

The weakness here is in the tests' own logic, not in the store. Each of these tests puts a complete record into the store, or takes one out, and then looks at a few of its fields. A fault in a field that is not looked at goes through unnoticed, although the comments around the checks promise more than the checks deliver.

The depth merge test is the clearest case. It builds each body with `depth(st.bid, 1, st.ask, 2)`, so each bid has quantity 1 and each ask has quantity 2. It compares `bidPrice` and `askPrice` for the held levels, but no quantity of a held level. Even if it did compare them, equal quantities could not show which body a level came from.

The check on dropped levels is lopsided too. For the slots past the count, the test reads `bidPrice` on the bid side and `askQty` on the ask side. A bid quantity or an ask price left behind in such a slot would therefore go unseen. The comment says that a dropped level leaves nothing behind, so I want both arrays checked on both sides.

Take the third step as an example. The new bid 101 goes in front of the held bid 99. Suppose a merge moved the prices but not the quantities, so that slot 1 had price 99 and quantity 0. Under the present lines the bid prices are 101 and 99 and the count is 2, so the test passes. With bid quantities 11, 12, 13 and 14 for the four steps, the expected bids are 101 with 13 and 99 with 12, and the 0 in slot 1 fails against 12.

The fourth step gains something as well. The new bid 99 equals a held level, which the table describes as dropped. With prices alone, the old 99 and the new 99 look the same. With quantities, the remaining level must have 14 from the new body and not 12 from the second one.

The windows' copy of the book is compared only by `bidCount`. `FakeWindows` copies the whole book when it is told of a depth change, so the full expected book can be checked there as well. I put the comparison into `expectLevels` for one side and `expectBook` for both, and call `expectBook` first on the store's book and then on `lastBook`. Traces name the step, the side and the windows' copy, because otherwise a failure inside a shared helper would be hard to place.

A fatal assertion inside a helper function ends that function and not the test. A wrong count therefore ends the comparison of that side, and the remaining steps still run. That is safe, because the loops run over the expected levels, of which there are at most 100, and the slots past them are read only up to index 2. None of these reads leaves the arrays, which have room for 100 levels.

The cap test has the same blind spot. It checks both counts and the best bid, 1119, but no ask price and nothing behind the front. A cap that kept the wrong hundred levels behind a correct best bid would pass. I give body `i` the bid quantity `1 + i` and the ask quantity `201 + i`, then build the hundred expected levels a side. The bids run from 1119 with 120 down to 1020 with 21. The asks run from 781 with 320 up to 880 with 221. These numbers follow from the merge rule and from the twenty oldest levels falling off the end.

For the bars I add `expectBar`, which compares date, time, high, low, open, close and volume one by one. I prefer separate expectations to a defaulted comparison on `tagSTOREBAR`, because that record belongs to the store, and because a failure should name the field that differs. The two-push test then states each bar as one value. It also checks the first bar a second time after the third push, which shows that a finished bar is left alone while the open one is rebuilt.

The repeated-day test takes a copy of the bars and then compares only time, volume and close. If pushing the day again changed a bar's high, low, open or date, it would still pass. Passing both records to `expectBar` makes the comparison as strict as the copy allows. The test for a change of day checks only the second bar's date. It now states both bars in full, so a tick that slipped across the date boundary would show in the prices and the volume of either bar.

The fetch test needs different data as well as more checks. `tagSTOREBAR` has its prices in the order high, low, open, close, while `tagMINUTEDATA` has them as open, high, low, close, so a mix-up while converting is a plausible mistake. Today the fetched bar comes from a single tick of 11.0 with volume 2. Its open, high, low and close are all 11, and the test reads only the open.

I therefore build the 09:31 bar from four ticks: 11.0, 14.0, 9.0 and 12.0, with volumes 2, 1, 1 and 3. The fetched bar must then have open 11, high 14, low 9, close 12 and volume 7. If the fetch swapped high and low, the present lines would pass, while the new ones see 9 where 14 is expected. The series still ends with two finished bars and an open one at 09:32, so the held counts 2 and 1 keep their meaning. The values are small whole numbers, which a float holds exactly.

I considered only adding the missing `EXPECT_EQ` lines in each test. That would repeat the same fields in several places, and the next test could again pick a few of them. The helpers keep the list of fields in one place for levels and one for bars. For the fetched bar I keep plain expectations, since it is a different record and this is the single place here that reads one in full.

The remaining risk is that a stricter expectation assumes something the store does not do. The quantities moving with their prices and the cleared slots on both sides follow from the merge rule and from what each side is already checked for, so I expect them to hold. The bar values are plain arithmetic on the ticks. The store itself needs no change for this, and each field that the replaced lines check is still checked.

@@ -114,40 +114,82 @@
     return b.bytes;
 }
 
+// One level of a book as a test expects it: a price and the quantity that belongs to it.
+struct Level {
+    double price;
+    uint32_t qty;
+};
+
+// Compares one side of a book with the expected levels, best first.
+void expectLevels(const double *price, const uint32_t *qty, uint32_t count, const std::vector<Level> &want) {
+    ASSERT_EQ(count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(price[i], want[i].price) << i;
+        EXPECT_EQ(qty[i], want[i].qty) << i;
+    }
+    // Slots past the count must be cleared, otherwise a level dropped by a merge would still be
+    // readable there. Three slots are enough to look at, since no step of the merge test leaves
+    // more than two levels.
+    for (size_t i = want.size(); i < 3; ++i) {
+        EXPECT_EQ(price[i], 0) << i;
+        EXPECT_EQ(qty[i], 0u) << i;
+    }
+}
+
+void expectBook(const tagDEPTHBOOK &book, const std::vector<Level> &bids, const std::vector<Level> &asks) {
+    {
+        SCOPED_TRACE("bids");
+        expectLevels(book.bidPrice, book.bidQty, book.bidCount, bids);
+    }
+    {
+        SCOPED_TRACE("asks");
+        expectLevels(book.askPrice, book.askQty, book.askCount, asks);
+    }
+}
+
+// Compares every field of a bar. An expected bar is written in the order of the record: date,
+// time, high, low, open, close, volume.
+void expectBar(const tagSTOREBAR &got, const tagSTOREBAR &want) {
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.close, want.close);
+    EXPECT_EQ(got.volume, want.volume);
+}
+
 // Each body brings one new best price a side, which goes to the front of the book. Old bids
-// survive if they are lower than the new bid, old asks if they are higher than the new ask.
+// survive if they are lower than the new bid, old asks if they are higher than the new ask. A
+// level that survives keeps its quantity.
 TEST_F(MarketData, DepthMergeKeepsOnlyLevelsBehindTheNewBest) {
     struct Step {
-        double bid, ask;
-        std::vector<double> bids, asks;
+        double bid;
+        uint32_t bidQty;
+        double ask;
+        uint32_t askQty;
+        std::vector<Level> bids, asks;
     };
     // The steps share one book, so each row depends on the row before it and the rows cannot be
     // reordered. In the last one the bids {101, 99} meet a new bid of 99: 101 is better than the
-    // new best and 99 equals it, so both old levels go and one 99 remains.
+    // new best and 99 equals it, so both old levels go and one 99 remains. Each step has its own
+    // quantities, which show the step that a level came from.
     const Step steps[] = {
-        {100, 101, {100}, {101}},
-        {99, 102, {99}, {102}},            // below the old bid: the old bid 100 is dropped
-        {101, 100, {101, 99}, {100, 102}}, // above every old bid: all kept behind it
-        {99, 102, {99}, {102}},            // equal to an old level: that level is dropped
+        {100, 11, 101, 21, {{100, 11}}, {{101, 21}}},
+        // below the old bid: the old bid 100 is dropped
+        {99, 12, 102, 22, {{99, 12}}, {{102, 22}}},
+        // above every old bid: all kept behind it
+        {101, 13, 100, 23, {{101, 13}, {99, 12}}, {{100, 23}, {102, 22}}},
+        // equal to an old level: that level is dropped
+        {99, 14, 102, 24, {{99, 14}}, {{102, 24}}},
     };
     for (const Step &st : steps) {
-        auto d = depth(st.bid, 1, st.ask, 2);
+        SCOPED_TRACE("step with bid quantity " + std::to_string(st.bidQty));
+        auto d = depth(st.bid, st.bidQty, st.ask, st.askQty);
         s.ApplyDepthBook(u"IF01", d.data(), d.size());
-        const tagDEPTHBOOK &book = *s.depthBooks.at(0);
-        ASSERT_EQ(book.bidCount, st.bids.size());
-        ASSERT_EQ(book.askCount, st.asks.size());
-        for (size_t i = 0; i < st.bids.size(); ++i)
-            EXPECT_EQ(book.bidPrice[i], st.bids[i]);
-        for (size_t i = 0; i < st.asks.size(); ++i)
-            EXPECT_EQ(book.askPrice[i], st.asks[i]);
-        // Three slots are enough to look at, since no step leaves more than two levels. Slots past
-        // the count must be cleared, otherwise a level dropped by a merge would still be readable
-        // there.
-        for (size_t i = book.bidCount; i < 3; ++i) // a dropped level leaves nothing behind
-            EXPECT_EQ(book.bidPrice[i], 0) << i;
-        for (size_t i = book.askCount; i < 3; ++i)
-            EXPECT_EQ(book.askQty[i], 0u) << i;
-        EXPECT_EQ(h.windows.lastBook.bidCount, book.bidCount);
+        expectBook(*s.depthBooks.at(0), st.bids, st.asks);
+        SCOPED_TRACE("the windows' copy");
+        expectBook(h.windows.lastBook, st.bids, st.asks);
     }
     // Four bodies for one code reuse a single book, and each of them is announced to the windows
     // once.
@@ -159,13 +201,17 @@
 // old ones and the merge alone would keep all 120. The cap holds each side at 100 levels while the
 // newest best stays at index 0.
 TEST_F(MarketData, DepthBookStopsAtOneHundredLevels) {
-    for (int i = 0; i < 120; ++i) {
-        auto d = depth(1000.0 + i, 1, 900.0 - i, 1);
+    for (uint32_t i = 0; i < 120; ++i) {
+        auto d = depth(1000.0 + i, 1 + i, 900.0 - i, 201 + i);
         s.ApplyDepthBook(u"IF01", d.data(), d.size());
     }
-    EXPECT_EQ(s.depthBooks.at(0)->bidCount, 100u);
-    EXPECT_EQ(s.depthBooks.at(0)->askCount, 100u);
-    EXPECT_EQ(s.depthBooks.at(0)->bidPrice[0], 1119.0);
+    // The last body is in front, and the twenty oldest levels a side have fallen off the end.
+    std::vector<Level> bids, asks;
+    for (uint32_t i = 0; i < 100; ++i) {
+        bids.push_back({1119.0 - i, 120 - i});
+        asks.push_back({781.0 + i, 320 - i});
+    }
+    expectBook(*s.depthBooks.at(0), bids, asks);
 }
 
 // A code is requested from the server on its first use and later uses just raise its counter. Its
@@ -213,14 +259,9 @@
     EXPECT_EQ(series().barCount, 0u); // the 09:30 bar is still open
     push({{20261217, 93102, 11.0, 4}});
     ASSERT_EQ(series().barCount, 1u);
-    const tagSTOREBAR &bar = series().bars[0];
     // A bar carries the time of its first tick, not the start of the minute.
-    EXPECT_EQ(bar.time, 93005u);
-    EXPECT_EQ(bar.open, 10.0);
-    EXPECT_EQ(bar.high, 12.0);
-    EXPECT_EQ(bar.low, 10.0);
-    EXPECT_EQ(bar.close, 12.0);
-    EXPECT_EQ(bar.volume, 3u);
+    const tagSTOREBAR first{20261217, 93005, 12.0, 10.0, 10.0, 12.0, 3};
+    expectBar(series().bars[0], first);
     // The two ticks of the 09:30 bar have indexes 0 and 1, so the open 09:31 bar starts at index
     // 2.
     EXPECT_EQ(series().openBarStart, 2u);
@@ -228,12 +269,11 @@
     // The open 09:31 bar is rebuilt from its first tick with the next push.
     push({{20261217, 93130, 9.0, 5}, {20261217, 93200, 9.5, 1}});
     ASSERT_EQ(series().barCount, 2u);
-    EXPECT_EQ(series().bars[1].time, 93102u);
-    // The 4 from the earlier push plus the 5 at 09:31:30. The tick at 09:32:00 closes this bar and
-    // belongs to the next one.
-    EXPECT_EQ(series().bars[1].volume, 9u);
-    EXPECT_EQ(series().bars[1].low, 9.0);
-    EXPECT_EQ(series().bars[1].close, 9.0);
+    // The bar finished before this push stays as it was.
+    expectBar(series().bars[0], first);
+    // The volume is the 4 from the earlier push plus the 5 at 09:31:30. The tick at 09:32:00
+    // closes this bar and belongs to the next one.
+    expectBar(series().bars[1], {20261217, 93102, 11.0, 9.0, 11.0, 9.0, 9});
 }
 
 // Every minute-data subscription of a product is answered with the day from its first tick; the
@@ -302,9 +342,8 @@
     ASSERT_EQ(series().barCount, 2u);
     EXPECT_EQ(series().tickCount, 4u);
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(series().bars[i].time, before[i].time);
-        EXPECT_EQ(series().bars[i].volume, before[i].volume);
-        EXPECT_EQ(series().bars[i].close, before[i].close);
+        SCOPED_TRACE("bar " + std::to_string(i));
+        expectBar(series().bars[i], before[i]);
     }
 }
 
@@ -313,7 +352,10 @@
 TEST_F(MarketData, ADifferentDaySameMinuteStartsANewBar) {
     push({{20261217, 93005, 10.0, 1}, {20261218, 93010, 12.0, 2}, {20261218, 93100, 1.0, 1}});
     ASSERT_EQ(series().barCount, 2u);
-    EXPECT_EQ(series().bars[1].date, 20261218u);
+    // One tick each, so the four prices of a bar are the same and nothing of the other day is in
+    // them.
+    expectBar(series().bars[0], {20261217, 93005, 10.0, 10.0, 10.0, 10.0, 1});
+    expectBar(series().bars[1], {20261218, 93010, 12.0, 12.0, 12.0, 12.0, 2});
 }
 
 // The first argument is the number of bars the chart already holds, and so the index of the first
@@ -321,7 +363,14 @@
 // they were, while 1 yields the bar at index 1. The 09:32 tick sits in the open bar and is not
 // handed out.
 TEST_F(MarketData, FetchMinuteBarsHonoursHeldExactly) {
-    push({{20261217, 93005, 10.0, 1}, {20261217, 93102, 11.0, 2}, {20261217, 93201, 12.5, 3}});
+    // Four ticks make up the 09:31 bar, so that its open, high, low and close all differ and a
+    // fetch that mixed them up would show.
+    push({{20261217, 93005, 10.0, 1},
+          {20261217, 93102, 11.0, 2},
+          {20261217, 93120, 14.0, 1},
+          {20261217, 93135, 9.0, 1},
+          {20261217, 93150, 12.0, 3},
+          {20261217, 93201, 12.5, 3}});
     ASSERT_EQ(series().barCount, 2u);
     std::vector<tagMINUTEDATA> bars;
     tagDBFETCHREQUEST r = request(&bars, nullptr);
@@ -334,9 +383,13 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(r.kind, 1u);
     EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(bars[0].date, 20261217u);
     EXPECT_EQ(bars[0].time, 93102u);
     EXPECT_FLOAT_EQ(bars[0].open, 11.0f);
-    EXPECT_FLOAT_EQ(bars[0].volume, 2.0f);
+    EXPECT_FLOAT_EQ(bars[0].high, 14.0f);
+    EXPECT_FLOAT_EQ(bars[0].low, 9.0f);
+    EXPECT_FLOAT_EQ(bars[0].close, 12.0f);
+    EXPECT_FLOAT_EQ(bars[0].volume, 7.0f);
 
     // Emptied so that the size below counts this fetch alone.
     bars.clear();
